When a throwing parse gets a whole number that does not fit the target type, such as 5000000000 for ParseInt, the message claims the text is not an integer. That misleads whoever corrects the import data. The message should say the number is out of range, while the exception type and the accepted texts stay as they are.

ParseNumber returns nullopt both when from_chars leaves ptr short of the end and when it sets ec. ParseOrThrow therefore cannot tell malformed text from a number that is too big, and it builds one message for both: the quoted text, "is not", and what. For ParseInt("5000000000") that gives "5000000000" is not an integer, which is false. ExcelExtensions.cpp parses list elements with ParseInt, ParseUint and ParseFloat, so the person reading this message is probably looking for a typo in a cell when the value is simply too large for the column's type.

from_chars already makes the distinction, because it reports std::errc::result_out_of_range for a well-formed number that T cannot hold. I pass that fact out of ParseNumber through an optional bool pointer that defaults to nullptr, so a call with only the text keeps compiling and still gets a plain optional. A separate range check in ParseOrThrow would mean converting the text a second time. Throwing std::out_of_range might look natural, but it does not derive from std::invalid_argument, which the header promises, so a handler for the documented type would miss it. Only the message changes.

The error code alone is not enough. For "5000000000a", from_chars also reports result_out_of_range, but ptr stops at the "a", so the text is not a number at all. I therefore set the flag only when ptr has reached the end of the trimmed text as well. With that condition, ParseInt("5000000000") gives "5000000000" is out of range for an integer, while ParseInt("5000000000a") keeps "5000000000a" is not an integer. ParseUint("-3") also keeps its present message, since from_chars accepts no minus sign for an unsigned type and reports invalid_argument instead. For float, an exponent such as "1e999" gets the range wording too.

The quoted text must remain the one the caller passed in, blanks included, in both messages. Tests should pin down the message for ParseInt("5000000000") and the unchanged one for "5000000000a", and should check that both still throw std::invalid_argument. A case with TryParseInt("5000000000") returning nullopt is also worth having, because the condition for returning a value is still an empty ec and a fully used text. Code that compares the old message for an oversized number would notice the new wording, so that still has to be checked.

@@ -23,8 +23,10 @@
 }
 
 // from_chars takes no '+'; a '+' directly before the digits is allowed like '-'.
+// Sets *outOfRange, if given, to true when the whole text is a number that T cannot hold; otherwise
+// leaves it alone.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, bool* outOfRange = nullptr) {
   std::string_view t = Trim(text);
   // One '+' at most is dropped: "+5" becomes "5", while "+-5" and "++5" keep theirs and fail in
   // from_chars.
@@ -43,16 +45,23 @@
     result = std::from_chars(t.data(), t.data() + t.size(), value);
   }
   // from_chars stops at the first character it cannot use, so "12a" leaves ptr short of the end; a
-  // value out of range for T sets ec instead.
-  if (result.ec != std::errc() || result.ptr != t.data() + t.size()) return std::nullopt;
+  // value out of range for T sets ec and leaves ptr behind the number. "5000000000a" does both and
+  // counts as malformed, not as out of range.
+  bool whole = result.ptr == t.data() + t.size();
+  if (outOfRange && whole && result.ec == std::errc::result_out_of_range) *outOfRange = true;
+  if (result.ec != std::errc() || !whole) return std::nullopt;
   return value;
 }
 
 template <class T>
 T ParseOrThrow(std::string_view text, const char* what) {
-  std::optional<T> value = ParseNumber<T>(text);
-  // Quotes the text as it was passed in, before trimming.
-  if (!value) throw std::invalid_argument("\"" + std::string(text) + "\" is not " + what);
+  bool outOfRange = false;
+  std::optional<T> value = ParseNumber<T>(text, &outOfRange);
+  if (!value) {
+    const char* problem = outOfRange ? "\" is out of range for " : "\" is not ";
+    // Quotes the text as it was passed in, before trimming.
+    throw std::invalid_argument("\"" + std::string(text) + problem + what);
+  }
   return *value;
 }
 
